The offload tests read back the saved file of a long result for just one call, with a single-letter ASCII text. A saved file could lose Chinese text or line breaks, land under a name the conversation does not point to, or be overwritten by another turn, and the tests would still pass. Please cover saved files for awkward call ids, for one call id used in two turns, and for a long Chinese result. Also check that a result at the 5000-character limit leaves no saved file for its call. The file is the only complete copy, so its content matters.

When a tool result is too long, the conversation keeps a preview and a sentence that says where the complete text is saved. From that moment the file is what the model has to rely on for the details. The tests therefore have to show two things: that the path in the sentence is the path on disk, and that the bytes at that path are the bytes of the result.

At present this is shown for one input. The result is 5001 times `b`, the turn is `turn-1` and the call is `call:1/x`. The expected path is spelled out as `.qv/tool-output/turn-1_call_1_x.log`, and the file is opened with an `std::ifstream` and compared with `big`. That is a good check, but a text of one repeated ASCII letter has no line breaks, no trailing newline and no multi-byte characters, so it cannot reveal a loss of any of them.

The opposite side of the limit has a similar gap. For `five_k`, which is 5000 times `a`, the test compares the returned text with the input and stops there. If the function returned the text unchanged but also wrote a file, the present check would pass. After the call I also want to see that no file exists at the path for turn `t` and call `c`, which is `.qv/tool-output/t_c.log`.

More tests will need the path of a saved file, so I put its construction in one small function, `saved_path`, in the anonymous namespace. It joins the folder, the result of `offload_file_id` and the `.log` ending. The risk is that a test which builds its expectation with `offload_file_id` follows any mistake in that function. For that reason the literal `rel` stays in the threshold test, and `saved_path("turn-1", "call:1/x")` is compared with it. The spelled-out path still anchors the naming, and the other tests can use the function.

For reading, the shared test header that provides `TempDir` also has `read_text`, which opens a file in binary mode and returns its whole content. Using it replaces the stream code in the threshold test without weakening the comparison. A missing file gives an empty string, and that cannot equal a result of more than 5000 characters, so a separate existence check is unnecessary. The `<fstream>` and `<sstream>` includes then serve no purpose here, while `<optional>`, `<string>` and `<string_view>` name what the tests use directly.

The first new test goes through four call ids: `call_0`, `a:b/c`, `调用-1` and one hundred `z`. They stand for a plain id, an id with a colon and a slash, an id with Chinese characters, and an id that is longer than the 64 characters the file id keeps. For `a:b/c` in turn `t1` the file id is `t1_a_b_c`, so the sentence has to contain `.qv/tool-output/t1_a_b_c.log` and the file has to be there. The stored text begins with the call id and a `\r\n` and ends with a newline, so a changed line ending or a trimmed end makes the comparison fail. `SCOPED_TRACE` names the call id in a failure.

The same loop stores a different result for turn `t2` under the same call id before it reads either file. Call ids come from the model and repeat across turns, which is why the turn is part of the file id. Comparing two ids shows that the names differ, but reading both files afterwards shows that the result of `t1` really survives the call made for `t2`.

The second new test saves 5001 times `中`, which is 15003 bytes in UTF-8. The sentence has to report 5001, the file has to equal the complete text, and the returned text has to be shorter than the result. For the preview I require only that it starts with the first 1023 bytes, which are 341 whole characters. Whether the preview limit of 1024 counts bytes or characters for such text still has to be checked, and this expectation holds in both cases.

I leave out the case of a Chinese text of exactly 5000 characters, because its outcome depends on the unit of the limit, and a test should not settle that by guessing. All of this concerns test code, and the expectations follow from the documented naming and the sentence that promises a complete copy. I therefore expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "turn/offload.hpp"
 
@@ -12,7 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+using orv::testing::read_text;
 using orv::testing::TempDir;
+
+// Where the result of one call is saved, relative to the work directory.
+std::string saved_path(std::string_view turn_id, std::string_view call_id) {
+  return ".qv/tool-output/" + offload_file_id(turn_id, call_id) + ".log";
+}
 }  // namespace
 
 TEST(Offload, Thresholds) {
@@ -20,15 +27,15 @@
   const std::optional<std::string> wd = dir.path().string();
   const std::string five_k(5000, 'a');
   EXPECT_EQ(offload_tool_output(wd, "t", "c", five_k), five_k);
+  EXPECT_FALSE(fs::exists(dir.path() / saved_path("t", "c")));
   const std::string big = std::string(5001, 'b');
   const auto out = offload_tool_output(wd, "turn-1", "call:1/x", big);
   const std::string rel = ".qv/tool-output/turn-1_call_1_x.log";
   EXPECT_EQ(out, std::string(1024, 'b') + "\n\n（结果共 5001 字过长，已完整保存到 " + rel +
                      "。以上内容只是前 1024 字预览，需要细节请用 read 工具读取该文件）");
-  std::ifstream in(dir.path() / rel, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), big);
+  // The literal path anchors saved_path, which the other tests rely on.
+  EXPECT_EQ(saved_path("turn-1", "call:1/x"), rel);
+  EXPECT_EQ(read_text(dir.path() / rel), big);
 }
 
 TEST(Offload, FileIdsAndFallback) {
@@ -50,6 +57,36 @@
   const auto cut = offload_tool_output(std::nullopt, "t", "c", zh);
   EXPECT_TRUE(cut.starts_with(std::string(zh.substr(0, 3999))));
   EXPECT_NE(cut.find("（结果共 5001 字过长"), std::string::npos);
+}
+
+TEST(Offload, SavedFilePerCall) {
+  TempDir dir;
+  const std::optional<std::string> wd = dir.path().string();
+  for (const std::string& call :
+       {std::string("call_0"), std::string("a:b/c"), std::string("调用-1"), std::string(100, 'z')}) {
+    SCOPED_TRACE(call);
+    // Line breaks and the trailing newline must survive too.
+    const std::string first = call + "\r\n" + std::string(5001, 'd') + "\n";
+    const std::string second(5001, 'e');
+    const auto out = offload_tool_output(wd, "t1", call, first);
+    offload_tool_output(wd, "t2", call, second);
+    EXPECT_NE(out.find("已完整保存到 " + saved_path("t1", call) + "。"), std::string::npos);
+    // The same call id in a later turn leaves the earlier file alone.
+    EXPECT_EQ(read_text(dir.path() / saved_path("t1", call)), first);
+    EXPECT_EQ(read_text(dir.path() / saved_path("t2", call)), second);
+  }
+}
+
+TEST(Offload, ChineseResultSavedWhole) {
+  TempDir dir;
+  const std::optional<std::string> wd = dir.path().string();
+  std::string zh;
+  for (int i = 0; i < 5001; ++i) zh += "中";
+  const auto out = offload_tool_output(wd, "t", "c", zh);
+  EXPECT_TRUE(out.starts_with(zh.substr(0, 1023)));
+  EXPECT_LT(out.size(), zh.size());
+  EXPECT_NE(out.find("（结果共 5001 字过长"), std::string::npos);
+  EXPECT_EQ(read_text(dir.path() / saved_path("t", "c")), zh);
 }
 
 TEST(HardDataGuard, Claims) {
